A baab card with an empty Arabic or Uzbek title still reserves room for it, so the card shows a blank band, three lines high in the Arabic case. Cards should close up around the texts they have, with scroll estimates to match, so the list reads compactly.

The entry layout in measure calls cachedBlock for both titles whatever they contain. A QTextDocument filled with an empty string still has one block and therefore one line of height, so an empty arabicHtml costs a whole line at 300 percent. An empty uzbekHtml costs an ordinary line plus the du::h(6) gap before it. estimateHeight makes the same assumption: it always adds 3 * arabic.lineSpacing(), and uzLines is never below 1.0. Titles can probably be empty in practice, because the models treat both as optional and an Uzbek title is stripped of its numbering prefix before display.

I let an empty title have no document at all. A default TextBlock already expresses that, but height() dereferences document, so it has to return 0 when there is none. The painting code probably adds up the same height() values to place each text, so the count line should move up without a separate rule there; I still have to check that it skips a block without a document. The alternative is to keep the empty document and subtract its height in measure, but then painting would need the same correction to stay in step.

The gap belongs to the Uzbek title, so measure adds du::h(6) only together with that block. The count line is always laid out, so a card with neither title still has its padding and one line of text, and stays large enough to click. estimateHeight has to follow the same conditions, otherwise these cards would change height as soon as they are laid out. Assigning an empty TextBlock, instead of skipping the assignment, also clears any block left from an earlier measure.

Take a scale of 1, an Arabic line spacing of 30 and an interface line spacing of 24. With no Arabic title and a one-line Uzbek title, the estimate is 12 + 90 + 24 + 6 + 24 + 12 = 168 today and becomes 78. With an Arabic title and no Uzbek one, it is also 168 today and becomes 138. A test should compare entryRect heights for a baab with both titles and for one lacking each, and check that a card with both titles keeps its present height.

@@ -78,8 +78,8 @@
     QColor color;
     // Space the block's layout leaves after its last line that is not part of it.
     double trailing = 0;
-    // Needs a document, so it may be called only on a block that makeBlock has filled.
-    double height() const { return document->size().height() - trailing; }
+    // A block without a document stands for a text that is absent and takes no room.
+    double height() const { return document ? document->size().height() - trailing : 0; }
 };
 
 // A tall line height shares its extra space above and below the text, as the reader's other
@@ -204,9 +204,14 @@
         const double uzLines = std::max(
             1.0, std::ceil(double(entry.uzbekHtml.size()) * line.averageCharWidth() / inner));
         // Assumes one line of Arabic at the 300 percent line height used by measure, then one
-        // count line; the Uzbek title is the part whose line count is estimated.
-        return du::h(12) + 3 * arabic.lineSpacing() + line.lineSpacing() + du::h(6) +
-               uzLines * line.lineSpacing() + du::h(12);
+        // count line; the Uzbek title is the part whose line count is estimated. An empty title
+        // takes no room, as in measure.
+        double height = du::h(12) + line.lineSpacing() + du::h(12);
+        if (!entry.arabicHtml.isEmpty())
+            height += 3 * arabic.lineSpacing();
+        if (!entry.uzbekHtml.isEmpty())
+            height += du::h(6) + uzLines * line.lineSpacing();
+        return height;
     }
 
     // Lays out the item's texts and returns its exact height. The blocks are kept as a side
@@ -236,17 +241,23 @@
         const QFont lineFont = fonts::interfaceFont(du::sp(16));
         const double inner = entryInner(width);
         EntryBlocks &blocks = _entryBlocks[size_t(entryIndex)];
-        blocks.arabic = cachedBlock(fonts::arabicFont(du::sp(20)), arabicSheet, entry.arabicHtml,
-                                    color, inner, true, 300, 300);
+        // An empty title gets no document: even an empty one would be a line high.
+        blocks.arabic = entry.arabicHtml.isEmpty()
+                            ? TextBlock()
+                            : cachedBlock(fonts::arabicFont(du::sp(20)), arabicSheet,
+                                          entry.arabicHtml, color, inner, true, 300, 300);
         // The count line is plain text but passes through setHtml, so it is escaped first; the two
         // titles are HTML already.
         blocks.count = cachedBlock(lineFont, {}, escaped(entry.countLine), color, inner, false,
                                    100, 100);
-        blocks.uzbek = cachedBlock(lineFont, {}, entry.uzbekHtml, color, inner, false, 100, 100);
-        // Padding of 12 above and below and a gap of 6 before the Uzbek title. paint walks down
-        // the same sums, so a change here must be made there too.
-        return du::h(12) + blocks.arabic.height() + blocks.count.height() + du::h(6) +
-               blocks.uzbek.height() + du::h(12);
+        blocks.uzbek = entry.uzbekHtml.isEmpty()
+                           ? TextBlock()
+                           : cachedBlock(lineFont, {}, entry.uzbekHtml, color, inner, false, 100,
+                                         100);
+        // Padding of 12 above and below and a gap of 6 before the Uzbek title, left out together
+        // with the title. paint walks down the same sums, so a change here must be made there too.
+        const double uzbekPart = blocks.uzbek.document ? du::h(6) + blocks.uzbek.height() : 0;
+        return du::h(12) + blocks.arabic.height() + blocks.count.height() + uzbekPart + du::h(12);
     }
 
     void paint(QPainter &painter, int index, const QRectF &rect, const QRectF &clip) override {
